When a sign-in room test fails, the output often gives only a number or a false: one box instead of two, or a welcome that was not spoken. It does not say which sounds were requested, which boxes appeared or which artists the store held, so the test has to be run again under a debugger. Failures in the tests for typed names, refused names, the spoken welcome, the full artist list, the unusable folder and the delete question should report what the room actually did. No check may be dropped or loosened.

The checks in these tests are precise about what they expect but say little about what they find. The check for the delete question asserts that `MsgShownBoxes().size()` is 2, and the check for a refused name expects `Sounds("WrongAnswer2")` to be 1. When such a check fails, the framework prints the two numbers and the expression. That tells me that something differs, but not what the room did instead.

The cause is that each check reduces a record to a count before it compares. `Sounds` walks `SndRequests()` and adds 1 for each request with the wanted name, so every other request is lost by the time the result is printed. The welcome check goes further: it folds the whole list into the single bool `spoken`, which is true if any request has the number 110. If it fails, I learn that no request had 110, and nothing about the requests that were made.

The typed-name test already tries to help with a trace of `Text(room, kField)`. That is the right idea, but the bare field text has no label, and an empty field puts an empty string in the trace. It also covers the field alone, while the lines that follow it work out how many artists the store should hold, which is about the store and not the field.

Nothing new has to be recorded to do better. `SndRequests()` keeps the name, number and flags of each request, `MsgShownBoxes()` keeps the string id, text and result of each box, and `ArtistSectionNames` lists every name in a section. So I add four small static helpers to the fixture, next to `Sounds`. Three of them each turn one of these records into text, and the fourth, `Describe`, puts them together with the current room, the current artist and the text of the field.

Static helpers in the fixture suit the file better than a listener that prints after any failure. A listener would run for checks where this information does not matter, and it could run when the windows and the store have already been taken down. Calling `Describe` in the test keeps the moment of the snapshot explicit, and that moment matters because these tests go on driving the room after some of their checks.

There are two ways to attach the text, and I use both. Where a group of checks follows one action and nothing else happens in between, a `SCOPED_TRACE` right after the action covers the whole group with one line. That fits the typed names, the refused names, the full list and the unusable folder. For the welcome and the delete question I stream the text into the single check. In the delete test the room is probably driven further after that check, so a trace taken there would show an old state next to later failures.

Take a refused name as an example. Suppose the room wrongly accepts a name and stores "Bob" with the folder "Bob". Under the present lines the first check reports that `ArtistCount(nullptr)` is 1 where 0 was expected, and the sound check may report 0 against 1. With the new trace the same failure also carries the number of the room reached, then "artists stored:" followed by a line reading "Bob" in folder "Bob", then the requested sounds. The wrong acceptance is then plain from the output.

The delete question is the other example. If only one box appears, the present assertion prints 1 against 2. I cannot tell from that whether the No or the Yes failed to ask. With the new text the one box is listed with its string id, its result and its text, so its result points at the question that did come up, and a different warning shown in its place is recognisable by its wording.

Some details of the wording need care. A sound requested by number has an empty name, so I print it as "#" and the number; without that, the welcome would appear as a blank, and 110 is the very number the check looks for. An empty record prints "none", because a heading with nothing after it could be taken for output that was cut off. The names and the field text are quoted, so that a leading space or an empty string can be seen.

The box record needs a remark of its own. The comment in the unusable-folder test says that the list is not cleared after the first half, so its total covers both halves. `DescribeBoxes` lists all recorded boxes in the same way, and that is what the count check needs: a box raised too early shows up by its text. I state this in the helper's comment, so that nobody reads the list as the boxes of the latest action alone.

The traces are built on every run, also when all checks pass, while text streamed into a check is only built when that check fails. The cost is a few reads of the settings store and some string building, which I accept for a test. More important is that the helpers only read: they clear no record, post no message and do not pump the queue. The state the checks compare is therefore the state the room left behind. In an accepted sign-in the room window may already be closed, but the present trace reads the field at the same point, so that read is not a new risk.

No expectation changes. The counts, texts and room numbers that the checks compare stay as they are, and the assertion on two boxes still stops the test before the second box is read. I see no need for a test of the helpers themselves, since they produce text for failures and no check depends on it. What is worth trying by hand is to alter one expected value in each of the six tests and read the output, to see that the sounds, boxes and names appear as intended.

@@ -186,6 +186,49 @@
         for (const SndRequest& r : SndRequests()) n += std::string(r.name) == name;
         return n;
     }
+    // The Describe functions put into words what the checks reduce to a count, for the output of
+    // a failed check. They only read, so a test may call them at any point without disturbing
+    // the room or its records.
+
+    // The sounds requested since the requests were last cleared, in order. A request by number
+    // has an empty name and is listed as "#" and the number.
+    static std::string DescribeSounds() {
+        std::string text = "sounds requested:";
+        for (const SndRequest& r : SndRequests()) {
+            text += ' ';
+            text += r.name[0] ? std::string(r.name) : "#" + std::to_string(r.number);
+        }
+        if (SndRequests().empty()) text += " none";
+        return text;
+    }
+    // Every box still on record, one to a line. The record is not cleared between the steps of a
+    // test, so boxes of earlier steps are listed too.
+    static std::string DescribeBoxes() {
+        std::string text = "boxes shown:";
+        for (const MsgRecord& box : MsgShownBoxes()) {
+            text += "\n  string " + std::to_string(box.id) + ", result " +
+                    std::to_string(box.result) + ": " + box.text;
+        }
+        if (MsgShownBoxes().empty()) text += " none";
+        return text;
+    }
+    // The artists in the store's order, each with its folder. The quotes make a leading space or
+    // an empty folder visible.
+    static std::string DescribeStore() {
+        const std::vector<std::string> names = ArtistSectionNames(kArtistsSection);
+        std::string text = "artists stored:";
+        for (const std::string& name : names)
+            text += "\n  \"" + name + "\" in folder \"" + FolderOf(name.c_str()) + "\"";
+        if (names.empty()) text += " none";
+        return text;
+    }
+    // All of the above, after the field's text, the current room and the current artist.
+    static std::string Describe(HWND room) {
+        return "field \"" + Text(room, kField) + "\", current room " +
+               std::to_string(App().currentRoom) + ", artist \"" + App().artistName +
+               "\" in folder \"" + App().artistFolder + "\"\n" + DescribeStore() + "\n" +
+               DescribeSounds() + "\n" + DescribeBoxes();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, SignIn, ::testing::Values(0, 1), artistsfix::BackEndName);
@@ -222,7 +265,9 @@
         HWND room = Enter();
         ASSERT_TRUE(room);
         Type(row.typed);
-        SCOPED_TRACE(Text(room, kField));
+        // Taken once the typing has been handled, so it shows the outcome that the checks of this
+        // row look at.
+        SCOPED_TRACE(Describe(room));
         // An accepted name adds one artist to those listed before; a refused one leaves the count
         // alone.
         int expected = static_cast<int>(row.before.size()) + (row.name[0] ? 1 : 0);
@@ -255,6 +300,8 @@
         // The text is set on the control, so Return is the one key that passes through the room.
         SetWindowText(GetDlgItem(room, kField), pasted);
         Type("\n");
+        // A name that slipped in is listed here with its folder.
+        SCOPED_TRACE(Describe(room));
         EXPECT_EQ(ArtistCount(nullptr), 0);
         EXPECT_EQ(Sounds("WrongAnswer2"), 1);
         EXPECT_EQ(App().currentRoom, kSignInRoom);
@@ -302,7 +349,8 @@
     RoomGoTo(App().instance, kSignInRoom, kRoomFolderCd);
     bool spoken = false;
     for (const SndRequest& r : SndRequests()) spoken |= r.number == 110;
-    EXPECT_TRUE(spoken);
+    // The flag alone would not say what was requested in place of the welcome.
+    EXPECT_TRUE(spoken) << DescribeSounds();
 }
 
 // Six names in four rows leave three scroll positions. Two clicks down move the top row from Ann
@@ -349,6 +397,8 @@
     HWND room = Enter();
     // One key is enough: the box appears before the field is shown, and the character is not kept.
     Type("x");
+    // If the box is absent or another one came up, the trace tells which.
+    SCOPED_TRACE(Describe(room));
     ASSERT_EQ(MsgShownBoxes().size(), 1u);
     EXPECT_EQ(MsgShownBoxes()[0].text,
               "Whoa! There's already 25 people in here. Take somebody out first!");
@@ -373,6 +423,7 @@
     File("BOB", true);
     room = Enter();
     Click(room, kLabel);
+    SCOPED_TRACE(Describe(room));
     // The list of boxes was not cleared after the first half, so a total of one also shows that
     // remaking Ann's folder raised none.
     EXPECT_EQ(MsgShownBoxes().size(), 1u);
@@ -415,7 +466,9 @@
     EXPECT_EQ(FileCheckExists(kept.c_str()), 1);
     // One box for the No and one for the Yes. The assertion stops the test here if the second,
     // read next, is absent.
-    ASSERT_EQ(MsgShownBoxes().size(), 2u);
+    // The description goes to this check alone, because the room is driven further below and a
+    // trace taken here would be out of date by then.
+    ASSERT_EQ(MsgShownBoxes().size(), 2u) << Describe(room);
     EXPECT_EQ(MsgShownBoxes()[1].text,
               "Are you sure you want to delete Bob\nand all associated files?");
     // An artist without thumbnails leaves no folder.
